The model-file growth benchmark times bodies only as one long chain, and none of its families has geometries that belong to different bodies. If the reader's time grew quadratically when many bodies share one parent, or when each geometry has to find its own body among many, the closing summary would still look linear. Please have the benchmark also read files of both shapes, at 1 000 and 10 000 bodies, and show a growth ratio for each in the summary beside the existing ones. The families that exist today should keep their names, texts and sizes.

The benchmark generates model texts at two sizes, reads them, and prints for each family the time of the large read over that of the small one. A family is only useful for the shape of file it generates, because a quadratic path shows only if the text drives the reader down it. The opening comment lists the shapes, and bodies appear there in one form: each the parent of the next.

That chain is the worst case for anything that walks from a body up to the root, but the best case for anything that looks at a parent's children. With three bodies, b0 hangs from GLOBAL, b1 from b0 and b2 from b1, so no parent ever has more than one child. If the reader searched the existing children of a parent before accepting another, the chain would cost nothing extra at any size. Real models probably have hands and feet with several children, so the wide shape deserves a ratio of its own.

The second gap concerns geometry. The sectioned reader checks after a parse that every geometry names a defined body, and findBody in KaModelData is documented as a linear scan in array order. Whether the check goes through that scan or through an index still has to be checked, but this is the kind of cost the benchmark exists to expose. The listed families cover material names and vertex-set names looked up among many, but not body names looked up from geometries.

I add two makers. Siblings writes the same body sections as the chain, with the same names and ids, but every body after b0 names b0 as its parent. Keeping everything else equal means that a difference between the two ratios points at the parent structure and not at the amount of text. BodyGeometries starts from the Siblings text, adds one material and one vertex set, and then writes one geometry per body, each naming its own body. Reusing the Siblings text means that if BodyGeometries grows badly while Siblings stays near ten, the body sections are not to blame and the geometries are.

I considered letting the bodies in BodyGeometries form the chain, which would have needed no separate wide maker. That would mix the depth of the chain with the lookup of names and leave the wide shape untimed. I also considered giving every geometry its own vertex set, but then a body lookup and a vertex-set lookup would grow together in one number, and the summary could not tell them apart. One shared set of three vertices keeps that lookup trivial, and the polygon 1 2 3 stays within it.

For n = 3 the chain gives the parents GLOBAL, b0 and b1, while Siblings gives GLOBAL, b0 and b0, and BodyGeometries adds geometries for b0, b1 and b2. At the real sizes, a first-match scan for body i compares i + 1 names, so the geometries together need 500 500 comparisons at 1 000 bodies and 50 005 000 at 10 000. That is close to a hundredfold for ten times the bodies, and today no ratio in the summary would reveal it.

The new families have to appear in three more places to be of any use: a benchmark function each, a registration each with the arguments 1000 and 10000, and an entry each in the list that Summary walks. The two arguments must be exactly those, because Summary builds the run names from them. The entries sit next to BM_Bodies so that the related ratios print together. The opening comment also has to name the new shapes, since it claims to list them. The existing entries keep their relative order.

There is no separate test to write, because each benchmark run already checks that its text reads. What has to be confirmed by running it is that both new families read without an error at both sizes and that each prints a ratio. The point most worth watching is that the reader accepts many geometries drawing from one vertex set. I expect it does, since the documented check asks only that the set exists and that the indices stay within it.

@@ -1,7 +1,8 @@
 // Reading sectioned model files of many small sections: 1 000 and 10 000
 // materials each used by a material group, bodies (each the parent of the
-// next), material groups on one material, vertex sets each drawn by its own
-// geometry, and slider groups. Ten times the sections must take about ten
+// next, or the first the parent of all others), bodies each with its own
+// geometry, material groups on one material, vertex sets each drawn by its
+// own geometry, and slider groups. Ten times the sections must take about ten
 // times the time: the summary at the end gives the ratio of the large read
 // to the small one for each family.
 #include <benchmark/benchmark.h>
@@ -54,6 +55,32 @@
             out << "b" << i - 1;
         out << "\n}\n";
     }
+    return out.str();
+}
+
+// The same bodies as Bodies makes, but b0 is the parent of all the others: for n = 3, b1 and b2
+// both hang from b0. Searching the children of the parent for each new body would show as
+// quadratic time here, and not in the chain, where no body has more than one child.
+std::string Siblings(int n) {
+    std::ostringstream out;
+    out << kHeader;
+    for (int i = 0; i < n; ++i)
+        out << "BODY {\n  NAME: b" << i << "\n  ID: " << i + 1 << "\n" << kFrame
+            << "  PARENT_NAME: " << (i == 0 ? "GLOBAL" : "b0") << "\n}\n";
+    return out.str();
+}
+
+// Geometry i belongs to body i, so each geometry has to find its body among all n; the other
+// makers draw only torso. The bodies are those of Siblings, and all geometries share one material
+// and one vertex set, so growth beyond that of Siblings comes from the geometries.
+std::string BodyGeometries(int n) {
+    std::ostringstream out;
+    out << Siblings(n);
+    out << "MATERIAL {\n  NAME: skin\n}\n";
+    out << "VERTICES {\n  NAME: shared_vertices\n" << kTriangle << "}\n";
+    for (int i = 0; i < n; ++i)
+        out << "GEOMETRY {\n  BODY: b" << i << "\n  VERTICES: shared_vertices\n"
+            << "  MATERIAL_GROUP {\n    MATERIAL: skin\n    POLYGONS {\n      1 2 3\n    }\n  }\n}\n";
     return out.str();
 }
 
@@ -138,6 +165,8 @@
 
 void BM_Materials(benchmark::State& state) { Read(state, Materials); }
 void BM_Bodies(benchmark::State& state) { Read(state, Bodies); }
+void BM_Siblings(benchmark::State& state) { Read(state, Siblings); }
+void BM_BodyGeometries(benchmark::State& state) { Read(state, BodyGeometries); }
 void BM_Groups(benchmark::State& state) { Read(state, Groups); }
 void BM_VertexSets(benchmark::State& state) { Read(state, VertexSets); }
 void BM_SliderGroups(benchmark::State& state) { Read(state, SliderGroups); }
@@ -145,7 +174,8 @@
 void Summary(const kabench::RunTimes& times) {
     std::printf("\nRead time of 10 000 sections over 1 000:\n");
     for (const char* family :
-         {"BM_Materials", "BM_Bodies", "BM_Groups", "BM_VertexSets", "BM_SliderGroups"}) {
+         {"BM_Materials", "BM_Bodies", "BM_Siblings", "BM_BodyGeometries", "BM_Groups",
+          "BM_VertexSets", "BM_SliderGroups"}) {
         // About 10 means linear growth; quadratic work would tend towards 100.
         const double growth = times.ratio(std::string(family) + "/10000", std::string(family) + "/1000");
         // Skipping three characters drops the BM_ prefix, so BM_Bodies prints as Bodies.
@@ -159,6 +189,8 @@
 // there.
 BENCHMARK(BM_Materials)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bodies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Siblings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyGeometries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Groups)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexSets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderGroups)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
